The model switch test renders with one block length only, 256 frames, both in real time and offline. Hosts run shorter and longer blocks, and some change the length from one block to the next. A dry block or a click that depends on where a block starts would therefore go unnoticed. Please run the same checks in both modes with short and long fixed blocks and with blocks of varying length, and have each switch confirm that the previous cross-fade is over. The 256-frame cases should keep their present test names.

The test takes its block length from one constant, `Frames`, which is 256. `setupProcessing` announces it, `Process` sizes its buffers with it, the loop in `Render` advances by it, and the analysis in the test body uses it to find where a switch's block starts. The only thing the parameter varies is the processing mode, because the fixture derives from `TestWithParam<bool>`.

That leaves a gap in what the test claims. The effect takes a newly loaded bank of sets at the start of a block, so the sample at which warm-up and cross-fade begin depends on how the host cuts the signal. The effect also keeps the rotor speed constant over pieces of 256 frames, which is exactly the block length used here. Every block therefore starts on a piece boundary, and a fault that needs the two to be out of step cannot appear.

I want the block length to be part of the test parameter. A small struct, `HostCase`, holds the mode and a fixed length, where 0 means that the lengths in `VaryingFrames` are taken in turn. The fixed lengths are 64, 256 and 1024. The varying list mixes 1024, 37, 256, 441, 64 and 333, so blocks start at uneven positions and a very short block follows a long one.

A loop over block lengths inside the existing test body would be the obvious alternative. I decide against it because each length needs its own adapter, announced with its own maximum, and the fixture already builds exactly one adapter per parameter. Separate parameters also make a failure name its mode and length directly.

The announced maximum should follow the case. A fixed case announces its own length, so the 256-frame cases set the adapter up just as they do now. The varying case announces the longest entry of its list, which is 1024, because a host must not send a block longer than it promised. `GetMaxFrames` computes that from the list, so someone who extends the list cannot forget the maximum.

In `Render` the position formula works for any length once `Frames` becomes the current block's length. `at` is the last multiple of `every` that is not after the block's final frame, and the block switches when `at` is not before `start`. Blocks follow each other without gaps and are far shorter than the 22050 frames between switches, so every switch falls into exactly one block. The total stays at 19, which the test keeps asserting.

The analysis needs more care. At present it reconstructs the start of a switch's block as `at - at % Frames`, which is valid only when all blocks have the same length. I record the real start of each switching block in the render instead, and the number of recorded starts replaces the separate counter. The marking loop then runs from each recorded start over the same `span` as before.

The first switch, at frame 22050, shows the difference. With 256-frame blocks the present formula gives 22016, and the recorded start is also 22016, with the change 34 frames into the block. With the varying list, one round is 2155 frames, so ten rounds end at 21550 and the next block is the one of 1024 frames. It carries the change at offset 500. The present formula would still answer 22016 and leave the first 466 frames of that block counted as steady signal.

One detail at the end of the render changes as well. The 256-frame render is 441088 frames long, because the last block runs past 441000. The present marking loop treats 441000 as a switch since it is below that length, although `Render` makes no switch there. With recorded starts, that last block counts as steady signal, which it is. The limit of 1.1 times the signal's own largest step stays as it stands.

I also have to be sure that `span` still covers a switch when blocks are longer. It is 11025 frames. The effect bounds the warm-up at 8192 frames and the fade at 0.015 seconds, about 662 frames at 44100. In real time the bank is taken one block after the change, so with blocks of 1024 frames the fade ends at most 9878 frames after the start of the switching block. This assumes that the rotors run at the host's rate, which is probably the default, and the existing comment on `span` relies on the same thing.

It is still worth asking the effect itself. At each switch the test already asserts that the previous model is loaded, but a loaded model may still be waiting for a block or fading in. `IsChangingSets` answers precisely that, so I assert that it is false at the same place. The shortest possible distance between two switching blocks leaves about 20000 frames, so the assertion has plenty of room, and it would catch a fade that never finishes.

A failure should remain readable. The present message for the largest step gives only a sample number, and with varying lengths nobody can work out in their head where the switching block began. I add the distance from the start of the last switch's block, found by a binary search in the recorded starts. A small distance points to the moment the change is taken, and a larger one to the warm-up or the fade.

The test names deserve attention too, since a filter somewhere may select them. The cases with 256 frames keep the plain names `Realtime` and `Offline`, and the others append their length or `Varying`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a struct parameter as raw bytes. Both go through one `GetName`, so the name and the printed value always agree.

What these cases pin down is that the present guarantees hold however the host cuts the signal: finite output, no run of four dry samples, and no step beyond the signal's own. I do not compare the renders of different block lengths sample by sample. The warm-up before the fade starts at a block boundary, so the samples around a switch legitimately differ between lengths, and rounding may differ elsewhere. The cost is eight renders of ten seconds instead of two, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The product behind the VST 3 adapter while the host switches "Model" every half second of a
 // ten-second render, in real time (the main loop run between blocks until the new model is
-// loaded) and offline (the adapter loads it before the block): no sample leaves dry and the
-// switches add no step larger than the signal's own sample-to-sample change.
+// loaded) and offline (the adapter loads it before the block), each with short, usual and long
+// blocks and with blocks of varying length: no sample leaves dry and the switches add no step
+// larger than the signal's own sample-to-sample change.
 #include "effect/YKestraneAudioEffectPlugin.h"
 #include "hosts/common/YPluginFactory.h"
 #include "hosts/vst3/YAudioPluginVST3Adapter.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,11 @@
 using namespace vst3;
 
 constexpr double Rate = 44100;
-constexpr int Frames = 256;
+// The usual block length; its cases are named by their mode alone.
+constexpr int UsualFrames = 256;
+// The block lengths of a host that varies them, taken in turn: uneven ones among them, so that
+// the blocks start anywhere in the effect's own pieces, and a very short one after the longest.
+constexpr int VaryingFrames[] = {1024, 37, 256, 441, 64, 333};
 constexpr double Seconds = 10;
 constexpr double SwitchSeconds = 0.5;
 
@@ -48,16 +55,56 @@
 {
     std::vector<float> In[2];
     std::vector<float> Out[2];
-    int Switches = 0;
+    // The first frame of each block that carried a switch, in rising order.
+    std::vector<size_t> SwitchStarts;
+
+    // The start of the last such block at or before the frame; 0 before the first switch.
+    size_t GetLastSwitchStart(size_t frame) const
+    {
+        const auto next = std::upper_bound(SwitchStarts.begin(), SwitchStarts.end(), frame);
+        return next == SwitchStarts.begin() ? 0 : *std::prev(next);
+    }
 };
 
-class VST3ProductModelSwitch : public ::testing::TestWithParam<bool>
+// How the host renders: its mode and the lengths of its blocks.
+struct HostCase
+{
+    bool Offline;
+    int Frames; // of every block; 0: VaryingFrames in turn
+
+    int GetFrames(size_t block) const
+    {
+        return Frames > 0 ? Frames : VaryingFrames[block % std::size(VaryingFrames)];
+    }
+
+    // The longest block, which the host announces at set-up.
+    int GetMaxFrames() const
+    {
+        return Frames > 0 ? Frames : *std::max_element(std::begin(VaryingFrames), std::end(VaryingFrames));
+    }
+
+    std::string GetName() const
+    {
+        const std::string mode = Offline ? "Offline" : "Realtime";
+        if (Frames == UsualFrames)
+            return mode;
+        return mode + (Frames > 0 ? std::to_string(Frames) : std::string("Varying"));
+    }
+};
+
+// What GoogleTest shows for the parameter of a failed case.
+void PrintTo(const HostCase& host, std::ostream* stream)
+{
+    *stream << host.GetName();
+}
+
+class VST3ProductModelSwitch : public ::testing::TestWithParam<HostCase>
 {
 protected:
     void SetUp() override
     {
         UseProductDataFolders();
-        Offline = GetParam();
+        Offline = GetParam().Offline;
         YVST3AdapterTestFactory::NextIsProduct = true;
         FUnknown* instance = YCreateVST3Instance(nullptr);
         ASSERT_NE(instance, nullptr);
@@ -68,7 +115,7 @@
         ASSERT_NE(Effect, nullptr);
         ASSERT_GE(Effect->GetModelCount(), 2);
         ASSERT_EQ(Adapter->initialize(static_cast<IHostApplication*>(Application)), kResultOk);
-        ProcessSetup setup{Offline ? kOffline : kRealtime, kSample32, Frames, Rate};
+        ProcessSetup setup{Offline ? kOffline : kRealtime, kSample32, GetParam().GetMaxFrames(), Rate};
         ASSERT_EQ(Adapter->setupProcessing(setup), kResultOk);
         ASSERT_EQ(Adapter->setActive(1), kResultOk);
         for (int32 i = 0; i < Adapter->getParameterCount(); ++i)
@@ -103,20 +150,21 @@
         return -1;
     }
 
-    // One block of the input at frame start into the render, with the changes listed for it.
-    void Process(Rendered& render, long start)
+    // One block of the input, so many frames from frame start on, into the render, with the
+    // changes listed for it.
+    void Process(Rendered& render, long start, int frames)
     {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c)
         {
-            in[c].resize(Frames);
-            out[c].assign(Frames, 0.0f);
-            for (int j = 0; j < Frames; ++j)
+            in[c].resize(size_t(frames));
+            out[c].assign(size_t(frames), 0.0f);
+            for (int j = 0; j < frames; ++j)
                 in[c][size_t(j)] = Input(c, start + j);
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        YVST3StereoBlock block(inputs, outputs, Frames, Offline ? kOffline : kRealtime);
+        YVST3StereoBlock block(inputs, outputs, frames, Offline ? kOffline : kRealtime);
         block.Data.inputParameterChanges = Changes;
         ASSERT_EQ(static_cast<IAudioProcessor*>(Adapter)->process(block.Data), kResultOk);
         for (int c = 0; c < 2; ++c)
@@ -135,22 +183,27 @@
         const long total = long(Seconds * Rate);
         const long every = long(SwitchSeconds * Rate);
         int model = 0;
-        for (long start = 0; start < total; start += Frames)
-        {
+        size_t block = 0;
+        int frames = 0;
+        for (long start = 0; start < total; start += frames)
+        {
+            frames = GetParam().GetFrames(block++);
             Changes->Clear();
-            const long at = (start + Frames - 1) / every * every;
+            const long at = (start + frames - 1) / every * every;
             const bool switching = at > 0 && at >= start && at < total;
             if (switching)
             {
-                // The previous switch has taken effect.
+                // The previous switch has taken effect, and its cross-fade has ended: the frames
+                // before this block are the steady signal of one model.
                 ASSERT_EQ(Effect->GetLoadedModel(), model) << "at " << start;
+                ASSERT_FALSE(Effect->IsChangingSets()) << "at " << start;
                 model = (model + 1) % count;
                 int32 index = 0;
                 if (IParamValueQueue* queue = Changes->addParameterData(Ids[size_t(ModelIndex)], index))
                     queue->addPoint(int32(at - start), double(model) / (count - 1), index);
-                ++render.Switches;
+                render.SwitchStarts.push_back(size_t(start));
             }
-            Process(render, start);
+            Process(render, start, frames);
             if (switching && !Offline)
                 YRunUntil([&] { return Effect->GetLoadedModel() == model; }, [] { YMainLoop::Pump(5); },
                           "model " + std::to_string(model) + " loads");
@@ -172,17 +225,16 @@
 {
     Rendered render;
     Render(render);
-    ASSERT_EQ(render.Switches, int(Seconds / SwitchSeconds) - 1);
+    ASSERT_EQ(render.SwitchStarts.size(), size_t(Seconds / SwitchSeconds) - 1);
     const size_t length = render.Out[0].size();
     // The rotors' response has built up after this many samples of the first block.
     const size_t settled = 4096;
     // A switch's span: from the block that takes the change past the new rotors' warm-up and
     // the fade; the rest of the render is the steady signal.
-    const size_t every = size_t(SwitchSeconds * Rate);
-    const size_t span = every / 2;
+    const size_t span = size_t(SwitchSeconds * Rate) / 2;
     std::vector<bool> switching(length, false);
-    for (size_t at = every; at < length; at += every)
-        for (size_t i = at - at % Frames; i < std::min(length, at - at % Frames + span); ++i)
+    for (const size_t start : render.SwitchStarts)
+        for (size_t i = start; i < std::min(length, start + span); ++i)
             switching[i] = true;
     for (int c = 0; c < 2; ++c)
     {
@@ -210,12 +262,17 @@
         // The signal's own steps vary a little from stretch to stretch; a click or a dry block
         // is many times larger.
         EXPECT_GT(ownStep, 0.0f);
-        EXPECT_LE(largest, 1.1f * ownStep) << "at sample " << largestAt;
+        EXPECT_LE(largest, 1.1f * ownStep)
+            << "at sample " << largestAt << ", " << largestAt - render.GetLastSwitchStart(largestAt)
+            << " after the start of the last switch's block";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VST3ProductModelSwitch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return std::string(info.param ? "Offline" : "Realtime"); });
+INSTANTIATE_TEST_SUITE_P(Modes, VST3ProductModelSwitch,
+                         ::testing::Values(HostCase{false, UsualFrames}, HostCase{true, UsualFrames},
+                                           HostCase{false, 64}, HostCase{true, 64},
+                                           HostCase{false, 1024}, HostCase{true, 1024},
+                                           HostCase{false, 0}, HostCase{true, 0}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.GetName(); });
 
 } // namespace
